Today the run ends at the first bad phenotype, whether it comes from the pedigree's sixth column or from a phenotype file. A file with twenty wrong values, wrong column counts or repeated persons therefore takes twenty runs to clean up. One run should report these mistakes together: the first one placed and worded as now, the others below it with their file and line, ten in total and then a count of the rest. Input with a single mistake must give the same message as today. A first line that leaves the phenotype column unsettled should still end the run at once.

The cause is in `classify`. When `parse_real` fails or the value is not finite, it calls `input_error`, and that call ends the run on the spot. Both `traits_from_pedigree` and `traits_from_file` call `classify` at most once per person, in the order of the persons, so whichever bad value comes first hides all the later ones. Somebody who wrote "missing" for every unmeasured person learns about one person per run.

`read_phenotype_lines` has the same habit in two more places. A line whose number of words differs from `columns` ends the run, and so does a second line for a person who already has one. Both happen while the file is being indexed, before any value is judged. A file with all three sorts of mistake therefore gives them up in stages, and fixing the last structural error only opens the way to the first value error.

A small file shows this. Line 1 is the header `FID IID h`, line 2 is `F1 a 1.5`, line 3 is `F1 b x`, line 4 is `F1 c 2.0 7`, line 5 is `F1 a 1.6` and line 6 is `F1 d y`, and the pedigree holds a, b, c and d in that order. The present code stops at line 4 with "expected 3 columns (FID, IID and the phenotypes), found 4". Once that is mended it stops at line 5, then at line 3, and then at line 6. Four mistakes need four failing runs.

I want these errors gathered and reported once. `problem_list` holds the position and text of each problem, `add_problem` records one, and `stop_on_problems` ends the run if there are any. For the file above, the message is placed at line 4 with the same text as before. Below it come line 5 with the second line for a, line 3 with the value x and line 6 with the value y, each with the file name and line number.

The order is the order in which the problems are met, and I keep that on purpose. Sorting by line number would look tidier, but it would put line 3 first in the example and so change the place at which the run reports its failure. With the order of meeting, the first problem is always the one that ends the run today. When it is the only one, `stop_on_problems` passes its text to `input_error` with nothing appended, so the message is identical.

A file in the wrong format can be wrong on every line. `add_problem` therefore keeps ten problems and only counts the others in `left_out`, which bounds both the message and the memory held for it. Ten is also where `name_list` cuts off names in the closing report, so the two limits agree. With 12 bad values the message shows ten of them and closes with "and 2 more problems", worded through `count_of`.

An alternative is to let `classify` throw and have each loop catch the `run_stop` and collect its text. I decide against it. The text of a `run_stop` is meant to be printed verbatim, so it probably already carries the position, and joining such texts would tie this code to their exact layout. Catching would also swallow stops that have nothing to do with a bad phenotype. Recording the position and the bare text before anything is thrown avoids both.

Not everything can wait until the end. If the first line is data and has fewer than three columns, no line can pass: a line either differs from that count or is itself too short. Gathering would then list the whole file for one mistake. So I test `columns < 3` once, in the block that handles the first line, and end the run there. For a headerless file starting with `F1 a`, both the present and the new code report "expected 3 columns (FID, IID and the phenotypes), found 2" at that line.

That early test also simplifies the check made on every line. Past it, `columns` is at least 3, because the header branch already rejects a header with fewer than three words. The comparison `words.size() != columns` is then enough, and it still guarantees that `words[column]` is a valid index. `std::max` has no work left in the message, and as it is probably the only reason for including `<algorithm>`, the include goes too. The wording moves into `column_count_text`, since two places now need it.

A line with the wrong count must not reach the index, because its chosen column may hold a different trait. It is recorded and skipped with `continue`, which still advances the cursor through the loop header. A repeated person needs no skip: `emplace` leaves the first entry alone, so a third line for the same person is also reported against the first line's number. The value on the first line is still judged later, while the values on the repeats are not.

Leaving lines out of the index has a side effect in `traits_from_file`. Person c in the example now has no entry and would be counted among the persons without a line, which is wrong as a statement about the file. So `stop_on_problems` has to run after the loop over the persons and before any note is added. Then `notes` is touched only when the run goes on, as is the case today, and the misleading count reaches nobody.

`classify` now returns a missing trait for a bad word. That value must never be taken for a real missing phenotype, so each entry point has to check its list before it returns. The caller in the converter takes the returned vector straight into `in.traits`, and it gets a vector only if there were no problems. Missing words and -9 are handled as before, and a bad value on a line for somebody outside the pedigree is still ignored along with that line.

The one thing I still have to check is how `input_error` treats a text with line breaks in it. It probably puts the position in front and a newline at the end, and in that case the further problems simply follow on indented lines of their own. The text of a `run_stop` may contain newlines, so nothing in that contract speaks against it.

Tests should pin down the single-problem messages word for word, for a bad value, a wrong count and a repeated person, because those must not move. Next comes the six-line file above, checking that the four problems appear in the order of lines 4, 5, 3 and 6 and that `notes` stays empty. A pedigree with 10 bad values should show no closing count, one with 11 should end in "and 1 more problem", and a headerless two-column file should report its first line alone.

@@ -1,12 +1,13 @@
 /*
  * Turns phenotype words into trait values, one per person and in the order of the persons given.
  * Both entry points end in classify, which alone decides what is missing, what is a number and
- * what ends the run. The file route first indexes all lines by family and person id, then looks up
- * each person and marks the lines used, so that leftovers can be reported.
+ * what is an error. Bad values and bad lines do not end the run on the spot: a problem_list gathers
+ * them, and each entry point ends the run after its last person, with one message for them all. The
+ * file route first indexes all lines by family and person id, then looks up each person and marks
+ * the lines used, so that leftovers can be reported.
  */
 #include "prepare/phenotypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -20,6 +21,45 @@
 namespace hapshare::prepare {
 
 namespace {
+
+struct phenotype_problem {
+    source_line where;
+    std::string text;
+};
+
+// The bad values and bad lines met so far, in the order they were met.
+struct problem_list {
+    std::vector<phenotype_problem> shown;
+    std::size_t left_out = 0;  // problems met after `shown` was full
+};
+
+// A file in the wrong format can be wrong on every line; the message stays readable and the list
+// small.
+constexpr std::size_t most_shown = 10;
+
+void add_problem(problem_list& problems, const source_line& where, std::string text) {
+    if (problems.shown.size() < most_shown)
+        problems.shown.push_back({where, std::move(text)});
+    else
+        ++problems.left_out;
+}
+
+// Ends the run if there is any problem. The message is placed at the first one and starts with its
+// text, so a problem that is alone reads as if it had ended the run itself; each further one
+// follows on its own line.
+void stop_on_problems(const problem_list& problems) {
+    if (problems.shown.empty()) return;
+    const phenotype_problem& first = problems.shown.front();
+    std::string text = first.text;
+    for (std::size_t i = 1; i < problems.shown.size(); ++i) {
+        const phenotype_problem& next = problems.shown[i];
+        text += "\n  ";
+        text += next.where.file;
+        text += ", line " + std::to_string(next.where.line) + ": " + next.text;
+    }
+    if (problems.left_out > 0) text += "\n  and " + count_of(problems.left_out, "more problem", "more problems");
+    input_error(first.where.file, first.where.line, text);
+}
 
 // Lowers ASCII letters by hand, so the result does not depend on the locale.
 bool is_missing_word(std::string_view word) {
@@ -28,16 +68,22 @@
     return lower == "na" || lower == "nan" || lower == "-nan" || lower == "+nan";
 }
 
-trait_value classify(std::string_view word, const source_line& where, const std::string& fid, const std::string& iid) {
+// A word that is neither missing nor a finite number goes to `problems`; the trait returned for it
+// is a mere placeholder, as the entry points end the run before anyone can use it.
+trait_value classify(std::string_view word, const source_line& where, const std::string& fid, const std::string& iid,
+                     problem_list& problems) {
     trait_value t;
     double value = 0;
-    // This test comes before the number test, which would end the run on a nan instead of treating
-    // it as missing. The untouched default, not present and with empty text, is the missing value.
+    // This test comes before the number test, which would report a nan as a problem instead of
+    // treating it as missing. The untouched default, not present and with empty text, is the
+    // missing value.
     if (is_missing_word(word)) return t;
-    if (!parse_real(word, value) || !std::isfinite(value))
-        input_error(where.file, where.line,
+    if (!parse_real(word, value) || !std::isfinite(value)) {
+        add_problem(problems, where,
                     "the phenotype of " + iid + " (family " + fid + ") is not a finite number: " + quoted(word) +
                         " (write -9 or NA for a missing value)");
+        return t;
+    }
     // Compared as a number, not as text, so other spellings of the same value, such as -9.0, are
     // missing too.
     if (value == -9) return t;
@@ -75,8 +121,16 @@
 };
 using phenotype_lines = std::map<std::pair<std::string, std::string>, phenotype_entry>;  // by (FID, IID)
 
-// Every data line's value of the chosen column.
-phenotype_lines read_phenotype_lines(const std::string& path, const std::string& column_name) {
+std::string column_count_text(std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " columns (FID, IID and the phenotypes), found " +
+           std::to_string(found);
+}
+
+// Every data line's value of the chosen column. A line with a wrong number of columns, or a further
+// line for the same person, goes to `problems` instead. Only a first line that leaves the column
+// unsettled ends the run here, since no other line can be judged without it.
+phenotype_lines read_phenotype_lines(const std::string& path, const std::string& column_name,
+                                     problem_list& problems) {
     std::string contents;
     if (!read_whole_file(path, contents)) stop_run("can't open the file " + path + " for reading\n", 1);
     text_cursor cursor{contents};
@@ -102,20 +156,22 @@
                 input_error(path, cursor.line,
                             "--pheno-name needs a header line naming the columns (FID IID " + column_name +
                                 " ...), but the first line is data");
+            // With under three columns here no line of the file can be right, so gathering would
+            // only list them all.
+            if (columns < 3) input_error(path, cursor.line, column_count_text(3, columns));
         }
-        // The second test catches a headerless file whose first line has under three columns: with
-        // two, the counts agree, but the message still asks for three. Passing both tests also
-        // makes words[column] below a valid index.
-        if (words.size() != columns || words.size() < 3)
-            input_error(path, cursor.line,
-                        "expected " + std::to_string(std::max<std::size_t>(columns, 3)) +
-                            " columns (FID, IID and the phenotypes), found " + std::to_string(words.size()));
+        // Such a line stays out of the index, as its chosen column may hold another trait. Passing
+        // this test also makes words[column] below a valid index, `columns` being at least three.
+        if (words.size() != columns) {
+            add_problem(problems, {path, cursor.line}, column_count_text(columns, words.size()));
+            continue;
+        }
         const auto key = std::make_pair(std::string(words[0]), std::string(words[1]));
         // emplace leaves an existing entry alone, so on a duplicate `at` still holds the first
         // line's number for the message.
         const auto [at, fresh] = by_person.emplace(key, phenotype_entry{std::string(words[column]), cursor.line});
         if (!fresh)
-            input_error(path, cursor.line,
+            add_problem(problems, {path, cursor.line},
                         "a second line for " + key.second + " (family " + key.first + "; the first is line " +
                             std::to_string(at->second.line) + ")");
     }
@@ -127,13 +183,16 @@
 std::vector<trait_value> traits_from_pedigree(const std::vector<source_person>& persons) {
     std::vector<trait_value> traits;
     traits.reserve(persons.size());
-    for (const source_person& p : persons) traits.push_back(classify(p.phenotype, p.where, p.fid, p.iid));
+    problem_list problems;
+    for (const source_person& p : persons) traits.push_back(classify(p.phenotype, p.where, p.fid, p.iid, problems));
+    stop_on_problems(problems);
     return traits;
 }
 
 std::vector<trait_value> traits_from_file(const std::vector<source_person>& persons, const std::string& path,
                                           const std::string& column_name, std::vector<std::string>& notes) {
-    phenotype_lines by_person = read_phenotype_lines(path, column_name);
+    problem_list problems;  // of the lines first, then of the values
+    phenotype_lines by_person = read_phenotype_lines(path, column_name, problems);
     std::vector<trait_value> traits;
     traits.reserve(persons.size());
     int without_line = 0;
@@ -149,8 +208,11 @@
         found->second.used = true;
         // Values are judged only here, for persons in the pedigree; a malformed value on a line
         // for somebody else is ignored with that line.
-        traits.push_back(classify(found->second.text, {path, found->second.line}, p.fid, p.iid));
-    }
+        traits.push_back(classify(found->second.text, {path, found->second.line}, p.fid, p.iid, problems));
+    }
+    // This comes before the notes: a person whose line was left out of the index counts as having
+    // no line, which must not be reported.
+    stop_on_problems(problems);
     int unused = 0;
     for (const auto& [key, e] : by_person) unused += !e.used;
     if (without_line > 0)
